The mesh tree tests ask their questions with rays that start at distance zero and run on practically forever, in random directions or straight up. Nothing checks hits against a ray's near and far limits, rays along the other axes, or that a miss leaves the ray's far limit as it was. Meshes with no faces, and asking for a tree that has not been created, are also untested. Please cover these edge cases, including a mesh that gains its faces and loses them again, so a regression there shows up as a failing test.

The tests around MeshTree compare the tree with a loop over all triangles, and that comparison is the strongest check the suite has. Its weakness is the input. Both BruteForce and Traverse initialise their ray with a fixed interval from 0.0 to 1e18, so no caller can ask what happens when the surface lies before the near limit or beyond the far one. The header says that TraverseRay returns the nearest accepted hit strictly within tMin and tMax, and half of that sentence is never put to the test.

The second gap is in the miss case. The header promises that a miss returns -1 with the ray unchanged. The comment on Traverse relies on this by saying that tMax stays at 1e18, yet the helper copies ray.tMax into the result and compares it with nothing. A traversal that shortened tMax and then reported no hit would go unnoticed as long as the caller looked at the face alone.

I start with the two helpers, because everything else builds on them. Both get optional tMin and tMax parameters that default to 0.0 and a named constant of 1e18. Existing calls with three arguments therefore trace the same interval as before. The alternative is a second pair of helpers for limited rays, but that would duplicate the triangle loop and the ray setup for the sake of two numbers.

Traverse is also the right place for the check on misses. It remembers ray.tMax directly after Init and, when the returned face is negative, expects the same value afterwards. I compare with the value read back from the ray and not with the argument, so the check does not depend on how the ray stores its limits. Every test that goes through Traverse gets this check without further work. The comment has to change as well, since a miss no longer always means 1e18.

For the comparison itself I want one function that both new randomised tests share. ExpectSameHit first requires that both sides agree on whether there is a hit, then compares the distance with a tolerance relative to its size, and then the hit code. It deliberately ignores the face index, because a ray through a shared edge may be assigned to either neighbouring triangle, and neither answer is wrong.

The first new randomised test gives each ray a near limit between 0 and 4 and an interval up to 4 units long, against a sphere of radius 2 with origins in a cube from -3 to 3. These ranges place the limits in front of, inside and behind the sphere. The test also checks that a reported distance lies between the limits, so it does not rest entirely on the triangle routine that both sides probably use.

A randomised test of this kind can pass without testing much, so I count two outcomes: rays that hit within their limits, and rays that miss with limits but would hit without them. The second group is the interesting one, because those are the rays that the limits cut off. By my estimate roughly a quarter of the 10000 unlimited rays meet the sphere, and both groups should be well above 300, so I use that as the lower bound for each.

The second randomised test sends rays along both directions of all three axes. Two components of such a direction are exactly zero, and a kd-tree has to compare the ray with split planes it runs parallel to. A normalised random vector practically never produces that case. The origins stay random, which keeps the rays off the vertices and edges of the sphere, where a tie between neighbours would make the result hard to judge.

Random limits say little to someone reading a failure, so the test on hit codes also gets fixed examples. Take the ray from (0.1, 0.2, -5) pointing along +z at a sphere of radius 1. On the ideal sphere it enters at z of about -0.975, which is a distance of about 4.025. The flat facets lie slightly inside, so the entry is somewhere between 4.0 and 4.1 and the exit between 5.9 and 6.0.

With the present helper that ray can only be asked about the whole interval, and the answer is the front face with code 1. With limits, 0 to 4.0 must miss because the ray ends before the surface, and 0 to 4.5 must still give code 1. Limits of 4.5 to 10 must skip the entry and give code 2 at the far side. Limits of 4.5 to 5.5 lie wholly inside the sphere and must miss, and 6.0 to 10 starts behind it and must miss too.

The other group of cases concerns trees with nothing in them. The existing test covers an object that cannot become a mesh, with a single upward ray. A mesh object that converts successfully but has no faces probably takes a different path through Update, and it is an ordinary state for a mesh that is still being edited. ExpectNoSurface asks for a miss along all six axis directions and for a negative inside test, and I use it for both situations. The single ray in the existing test stays, because it starts at a different point.

The new test for such a mesh keeps the vertices of a sphere and takes away its faces. The tree must answer nothing before the first Update, since the header calls a newly created tree empty, and nothing after it either. Then the 80 faces return, MarkDirty is called, and Update must report 1. The point (0.1, 0.2, 0) must now be inside. Finally both vertices and faces go, and the tree must again find nothing. This last step matters most, since nodes left over from the earlier build would refer to faces that no longer exist.

I considered swapping the node's object for one that cannot be converted after the tree is built. The header does not say whether Update then drops the old mesh or keeps it, so a test would settle a question that the documented contract leaves open. Emptying the mesh object avoids that doubt, because the conversion still succeeds and its result is plainly a mesh without faces.

One small case remains in the test on shared trees. GetForNode takes a create argument, and the test passes false only once a tree exists. The header says a new tree is made with create, so asking with false beforehand should give nullptr. I put that check before the two users obtain their tree, because it is meaningful only at that point.

@@ -47,6 +47,9 @@
     MeshTree* tree = nullptr;
 };
 
+// The far limit of a ray that is meant to have none.
+constexpr double kFar = 1e18;
+
 struct Hit {
     int face = -1;
     double distance = 0;
@@ -55,11 +58,12 @@
 
 // Every triangle is tested with the same ray, whose tMax shrinks at a hit. A later hit is
 // therefore a nearer one and may overwrite the best so far without a comparison.
-Hit BruteForce(const Mesh& mesh, const Vector& o, const Vector& d)
+// Only hits between tMin and tMax count.
+Hit BruteForce(const Mesh& mesh, const Vector& o, const Vector& d, double tMin = 0.0, double tMax = kFar)
 {
     Hit best;
     RSRay ray;
-    ray.Init(GlimraUtils::DVector(o.x, o.y, o.z), d, 0.0, 1e18);
+    ray.Init(GlimraUtils::DVector(o.x, o.y, o.z), d, tMin, tMax);
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
         const Face& face = mesh.faces[f];
         auto v = [&](int k) {
@@ -76,16 +80,45 @@
     return best;
 }
 
-// The distance is read from the ray's tMax, which stays at 1e18 on a miss, so it means something
-// only when the face is not negative.
-Hit Traverse(const MeshTree& tree, const Vector& o, const Vector& d)
+// The distance is read from the ray's tMax, which a miss must leave as it was, so it means
+// something only when the face is not negative.
+Hit Traverse(const MeshTree& tree, const Vector& o, const Vector& d, double tMin = 0.0, double tMax = kFar)
 {
     RSRay ray;
-    ray.Init(GlimraUtils::DVector(o.x, o.y, o.z), d, 0.0, 1e18);
+    ray.Init(GlimraUtils::DVector(o.x, o.y, o.z), d, tMin, tMax);
+    const double given = ray.tMax;
     Hit hit;
     hit.face = tree.Root().TraverseRay(tree, ray, nullptr, 0.0f, &hit.code);
     hit.distance = ray.tMax;
+    if (hit.face < 0) {
+        EXPECT_EQ(hit.distance, given);
+    }
     return hit;
+}
+
+// Both directions of each axis. Two components are exactly zero, which a random direction
+// practically never has.
+const Vector kAxes[] = {Vector(1, 0, 0),  Vector(-1, 0, 0), Vector(0, 1, 0),
+                        Vector(0, -1, 0), Vector(0, 0, 1),  Vector(0, 0, -1)};
+
+// The face index is not compared, because a ray through a shared edge may be given to either
+// neighbour.
+void ExpectSameHit(const Hit& got, const Hit& expected, int index)
+{
+    ASSERT_EQ(got.face >= 0, expected.face >= 0) << index;
+    if (expected.face >= 0) {
+        EXPECT_NEAR(got.distance, expected.distance, 1e-4 * (1 + expected.distance)) << index;
+        EXPECT_EQ(got.code, expected.code) << index;
+    }
+}
+
+// A tree without faces: rays along every axis miss and the point they start from is not inside.
+void ExpectNoSurface(const MeshTree& tree)
+{
+    const Vector o(0.1f, 0.2f, 0);
+    for (const Vector& d : kAxes)
+        EXPECT_EQ(Traverse(tree, o, d).face, -1);
+    EXPECT_FALSE(tree.IsPointInside(o, 0.0f));
 }
 
 // Three independent normal deviates have no preferred direction, so the normalized vector is
@@ -128,6 +161,55 @@
     EXPECT_GT(hits, 1000);
 }
 
+TEST_F(MeshTreeTest, RaysWithLimitsHitOnlyBetweenThem)
+{
+    INode* node = AddMesh(Icosphere(2.0f, 2));
+    MeshTree* tree = MeshTree::GetForNode(node, true);
+    ASSERT_EQ(tree->Update(0), 1);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+    std::uniform_real_distribution<double> length(0.0, 4.0);
+    int hits = 0, cutOff = 0;
+    for (int i = 0; i < 10000; ++i) {
+        Vector o(u(rng), u(rng), u(rng));
+        Vector d = RandomDirection(rng);
+        double tMin = length(rng);
+        double tMax = tMin + length(rng);
+        Hit expected = BruteForce(tree->GetMesh(), o, d, tMin, tMax);
+        Hit got = Traverse(*tree, o, d, tMin, tMax);
+        ExpectSameHit(got, expected, i);
+        if (got.face >= 0) {
+            ++hits;
+            EXPECT_GE(got.distance, tMin) << i;
+            EXPECT_LE(got.distance, tMax) << i;
+        } else if (BruteForce(tree->GetMesh(), o, d).face >= 0) {
+            ++cutOff;
+        }
+    }
+    // Both kinds must occur: hits within the limits, and hits that only the limits prevent.
+    EXPECT_GT(hits, 300);
+    EXPECT_GT(cutOff, 300);
+}
+
+TEST_F(MeshTreeTest, RaysParallelToAnAxisHitWhereATestOverAllTrianglesHits)
+{
+    INode* node = AddMesh(Icosphere(2.0f, 2));
+    MeshTree* tree = MeshTree::GetForNode(node, true);
+    ASSERT_EQ(tree->Update(0), 1);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Vector o(u(rng), u(rng), u(rng));
+        for (const Vector& d : kAxes) {
+            Hit expected = BruteForce(tree->GetMesh(), o, d);
+            ExpectSameHit(Traverse(*tree, o, d), expected, i);
+            hits += expected.face >= 0;
+        }
+    }
+    EXPECT_GT(hits, 1000);
+}
+
 TEST_F(MeshTreeTest, InsideTestAgreesWithTheSphereAwayFromItsSurface)
 {
     const float r = 2.0f;
@@ -158,11 +240,22 @@
     // inside and meets the surface from behind.
     EXPECT_EQ(Traverse(*tree, Vector(0.1f, 0.2f, -5), Vector(0, 0, 1)).code, 1);
     EXPECT_EQ(Traverse(*tree, Vector(0.1f, 0.2f, 0), Vector(0, 0, 1)).code, 2);
+
+    // The facets lie between 0.93 and 1 from the centre, so the first ray enters between 4.0 and
+    // 4.1 and leaves between 5.9 and 6.0. Its limits decide which of the two hits counts.
+    const Vector below(0.1f, 0.2f, -5), up(0, 0, 1);
+    EXPECT_EQ(Traverse(*tree, below, up, 0.0, 4.0).face, -1);
+    EXPECT_EQ(Traverse(*tree, below, up, 0.0, 4.5).code, 1);
+    EXPECT_EQ(Traverse(*tree, below, up, 4.5, 10.0).code, 2);
+    EXPECT_EQ(Traverse(*tree, below, up, 4.5, 5.5).face, -1);
+    EXPECT_EQ(Traverse(*tree, below, up, 6.0, 10.0).face, -1);
 }
 
 TEST_F(MeshTreeTest, UsersShareOneTreeAndNodesWithoutMeshGiveAnEmptyOne)
 {
     INode* node = AddMesh(Icosphere(1.0f, 1));
+    // Nobody has asked for a tree to be made yet, so there is none to find.
+    EXPECT_EQ(MeshTree::GetForNode(node, false), nullptr);
     TreeUser a, b;
     a.ReplaceReference(0, MeshTree::GetForNode(node, true));
     b.ReplaceReference(0, MeshTree::GetForNode(node, true));
@@ -178,6 +271,7 @@
     MeshTree* none = MeshTree::GetForNode(empty, true);
     none->Update(0);
     EXPECT_EQ(Traverse(*none, Vector(0, 0, -5), Vector(0, 0, 1)).face, -1);
+    ExpectNoSurface(*none);
     Vector n;
     RSRay ray;
     // The ray was never set up and face 0 does not exist; an empty tree must answer without
@@ -206,6 +300,36 @@
     GetCOREInterface()->DeleteNode(node);
     // The tree went with its node and let its user go.
     EXPECT_EQ(user.tree, nullptr);
+}
+
+TEST_F(MeshTreeTest, AMeshWithoutFacesHasNoSurfaceUntilItGetsSome)
+{
+    // Vertices alone: the object converts to a mesh, but there is nothing to hit.
+    Mesh mesh = Icosphere(1.0f, 1);
+    const std::vector<Face> faces = mesh.faces;
+    mesh.faces.clear();
+    INode* node = AddMesh(mesh);
+    auto* object = static_cast<MeshObject*>(node->GetObjectRef());
+    MeshTree* tree = MeshTree::GetForNode(node, true);
+    // A new tree is empty and may be asked even before its first Update.
+    ExpectNoSurface(*tree);
+    tree->Update(0);
+    EXPECT_EQ(tree->GetMesh().getNumFaces(), 0);
+    ExpectNoSurface(*tree);
+
+    object->mesh.faces = faces;
+    tree->MarkDirty();
+    EXPECT_EQ(tree->Update(0), 1);
+    EXPECT_EQ(tree->GetMesh().getNumFaces(), 80);
+    EXPECT_TRUE(tree->IsPointInside(Vector(0.1f, 0.2f, 0), 0.0f));
+
+    // Nothing of the earlier build may be left once the mesh is empty again.
+    object->mesh.faces.clear();
+    object->mesh.verts.clear();
+    tree->MarkDirty();
+    tree->Update(0);
+    EXPECT_EQ(tree->GetMesh().getNumFaces(), 0);
+    ExpectNoSurface(*tree);
 }
 
 TEST_F(MeshTreeTest, SmoothedNormalsSumTheGroupsACornerShares)
